The passers-by tests check when each walker is sent and from which side it comes, but not where it is sent. A walker from the left that is given the wrong end of the street would satisfy the checks made on each send. The tests should also pin down the destination. Each recorded send should start on its own side's lane and head for that lane's far end. The first walker should keep to its lane until it leaves the street at that end. A walker sent after passed turns should really be walking to one of the two ends.

The order test keeps one record per send, and that record holds three things: the moment, whether the walker's x is below zero, and a pointer to the walker. The checks made on each send afterwards use the first two, so they cover the alternation of sides and the gap of 5 to 8 seconds. Nothing in the record says where the walker is heading, so the per-send checks cannot say anything about it either.

This matters because the caller holds four anchors, a start and an end for each side, and its send takes a start and an end as separate arguments. Pairing the left start with the right end is an easy slip there. A sign test on x looks only at the start, so that slip goes unnoticed by the per-send checks.

The test scene makes the case concrete. The left lane runs from x -20 to x 20 at z 15, and the right lane runs from x 20 to x -20 at z 17. Take the first send, which starts at x -20. Today fromLeft is true, index 0 expects true, and the check passes whatever the target is. If the target were the right lane's end at (-20, 0, 17), the walker would move only 2 units sideways, and the check on its side would still pass.

With the target recorded, the same send is compared with the left lane's end at (20, 0, 15). The correct target lies at distance 0 and passes. The wrong one lies about 40.05 away and fails, with a message that gives the distance and the end that was meant. A subtler mistake, sending the left walker to the right lane's start at (20, 0, 17), gives a distance of 2 and also has to fail. That case decides how wide the tolerance may be.

I therefore set the tolerance at 1.5. It has to stay below the 2 units between the lanes, or a target on the neighbouring lane would count as correct. It should also be above 1, because a walk may stop up to 1 short of its target, and I want to use the same limit for the place where a walker leaves the street. I take the anchors' positions from the scene objects instead of repeating coordinates in the test, so moving an anchor in the shared scene does not leave stale numbers in this file. The tolerance would need another look if the lanes came closer together or if a walk could stop further short of its target.

The target has to be copied into the record when the send is noticed. Walkers come from a pool and can be used again, so reading targetPos through the stored pointer after the minute has run could give the target of a later send. Storing the value beside fromLeft keeps each record true for its own send. The same holds for the lane, which I also read at that moment.

For the lane I compare z with the midpoint between the two starts, which is 16 in this scene. I prefer that to requiring the walker to stand exactly on the start anchor in the order test, because a send noticed after a frame may already have moved a little along x. Movement along the lane leaves z alone, so the lane check does not depend on walking speed. It also complements the sign of x: a walker that starts at the right lane's end has a negative x as well, but it is on the wrong lane.

Correct records at the moment of sending still do not show that a walk follows its lane. So I add a case that follows the first walker, which is already out when the scene has loaded. It checks that this walker is the only one active, that it stands at the left start and that its target is the left lane's end. It then checks the lane before each frame until the object is deactivated, and finally checks that it stopped at the far end. RunUntil gives up after 30 seconds, so a walker that never returns fails the case instead of hanging it.

The case with nobody free needs a more careful addition. It clears currentState on everyone, frees customerPool[5] and expects that walker to be active again. Being active does not prove that it was given a walk, so I also check that its state is randomWalk and that its target is one of the two ends. I do not assert which end, because I would have to assume whether a passed turn still counts in the alternation, and that still has to be checked. I also leave the frame counts there alone, since the expected total of two sends depends on them.

The comment at the top of the file describes the behaviour under test, so it should mention the far end of the lane too. The existing checks on order, gaps and pool size keep their conditions. I expect the new ones to hold for the program as it is, because the caller's send is described as going from a start to an end, and targetPos is documented as the place a passer-by walks to.

@@ -1,6 +1,6 @@
 // The passers-by: a pool of 100 made when the scene starts, sent from the left first and then
-// alternately from the right and the left, 5 to 8 seconds apart, each going back to the pool at
-// the end of its walk; a turn with nobody free passes.
+// alternately from the right and the left, 5 to 8 seconds apart, each walking to the far end of
+// its own lane and going back to the pool there; a turn with nobody free passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
         Load(options);
     }
     RandomCustomerCaller& Street() const { return *Find("street")->GetComponent<RandomCustomerCaller>(); }
+
+    // Within this distance a point is at an anchor: more than the 1 a walk may stop short of its
+    // target, less than the 2 between the lanes.
+    static constexpr float kAtAnchor = 1.5f;
+
+    glm::vec3 Anchor(const char* id) const { return Find(id)->transform().position(); }
+    // Told by z, which is the same at both ends of a lane.
+    bool OnLeftLane(const CustomerAIManager& c) const {
+        return c.transform().position().z < (Anchor("left").z + Anchor("right").z) / 2.0f;
+    }
+    // Whether `target` is where a passer-by from this side has to walk to.
+    ::testing::AssertionResult IsFarEnd(glm::vec3 target, bool fromLeft) const {
+        const char* end = fromLeft ? "leftEnd" : "rightEnd";
+        const float off = glm::distance(target, Anchor(end));
+        if (off <= kAtAnchor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target is " << off << " away from " << end;
+    }
 };
 
 TEST_F(PassersByTest, TheyComeFromTheLeftFirstThenAlternateFiveToEightSecondsApart) {
@@ -30,6 +47,8 @@
         float at;
         bool fromLeft;
         CustomerAIManager* walker;
+        bool leftLane;
+        glm::vec3 target;  // as given at this send; the walker may be sent again later
     };
     std::vector<Send> sends;
     std::vector<CustomerAIManager*> walking;
@@ -40,7 +59,7 @@
         seen = Stats().passersBy;
         for (CustomerAIManager* c : Active(Street().customerPool)) {
             if (std::find(walking.begin(), walking.end(), c) != walking.end()) continue;
-            sends.push_back({now, c->transform().position().x < 0.0f, c});
+            sends.push_back({now, c->transform().position().x < 0.0f, c, OnLeftLane(*c), c->targetPos.get()});
         }
         walking = Active(Street().customerPool);
     };
@@ -61,6 +80,8 @@
     EXPECT_EQ(sends.front().at, 0.0f) << "the first leaves as the scene starts";
     for (size_t i = 0; i < sends.size(); ++i) {
         EXPECT_EQ(sends[i].fromLeft, i % 2 == 0) << "send " << i;
+        EXPECT_EQ(sends[i].leftLane, sends[i].fromLeft) << "send " << i;
+        EXPECT_TRUE(IsFarEnd(sends[i].target, sends[i].fromLeft)) << "send " << i;
         if (i > 0) {
             const float gap = sends[i].at - sends[i - 1].at;
             EXPECT_GE(gap, 5.0f - step) << "send " << i;
@@ -70,6 +91,22 @@
     EXPECT_EQ(Stats().passersBy, static_cast<int64_t>(sends.size()));
     EXPECT_LE(Active(Street().customerPool).size(), 2u) << "walkers go back to the pool";
     EXPECT_EQ(Street().customerPool.size(), 100u);
+}
+
+TEST_F(PassersByTest, AWalkerKeepsToItsLaneAndLeavesTheStreetAtItsFarEnd) {
+    LoadStreet();
+    const std::vector<CustomerAIManager*> out = Active(Street().customerPool);
+    ASSERT_EQ(out.size(), 1u) << "the first leaves as the scene starts";
+    CustomerAIManager& walker = *out.front();
+    EXPECT_LE(glm::distance(walker.transform().position(), Anchor("left")), kAtAnchor);
+    EXPECT_TRUE(IsFarEnd(walker.targetPos.get(), true));
+    const bool left = RunUntil([&] {
+        if (!walker.gameObject().activeSelf()) return true;
+        EXPECT_TRUE(OnLeftLane(walker));
+        return false;
+    });
+    ASSERT_TRUE(left) << "still walking";
+    EXPECT_LE(glm::distance(walker.transform().position(), Anchor("leftEnd")), kAtAnchor);
 }
 
 TEST_F(PassersByTest, ATurnWithNobodyFreePassesAndTheNextOneSendsAgain) {
@@ -86,6 +123,11 @@
     Run(static_cast<int>(8.5f / step));
     EXPECT_EQ(Stats().passersBy, 2);
     EXPECT_TRUE(Street().customerPool[5]->gameObject().activeSelf());
+    // Active alone could be a walker that was given nowhere to go.
+    CustomerAIManager& sent = *Street().customerPool[5].get();
+    EXPECT_TRUE(sent.currentState == &sent.randomWalk);
+    const glm::vec3 target = sent.targetPos.get();
+    EXPECT_TRUE(IsFarEnd(target, true) || IsFarEnd(target, false)) << "sent to neither end";
 }
 
 }  // namespace
